The popup menu of the slot list offers only "Open folder". To start or stop a slot, the user has to focus its row and use that row's buttons, and there is no way to start or stop all slots together. With many slots that is slow and easy to get wrong.

The popup menu should also let the user start or stop the focused slot, and start or stop all slots that can be. Entries that would do nothing should be greyed out. Stopping all slots should ask first, except in a headless run.

The popup menu of the slot list has exactly one entry today. The constructor creates mnuSlotPopup, adds miOpenFolder to it and connects that entry to miOpenFolderClick. vdtSlotsPopup then enables the entry when a row has the focus and shows the menu. Nothing in the menu concerns recording, although starting and stopping is what a user does most with a slot.

The row buttons cover a single slot, the focused one. UpdateButtons takes the focused row, returns at once when there is none, and otherwise enables btnStop and btnStart from the slot's Source and Enabled. Someone who wants to stop everything before maintenance has to walk through the rows and press the button in each of them. The controller already has SlotStart and SlotStop, which take a slot number, so the missing part is only a way to reach them for several slots.

The popup menu is the natural place for this. A new button on the window would need room in a layout that this code does not define, and the row buttons belong to one row, so an action on all slots would look wrong beside them. The menu already opens on the slot list and can hold two groups: Start and Stop for the focused slot, then Start all and Stop all. I keep "Open folder" first, so the entry people know stays where it is.

The rule for what a slot can do exists already, as the two conditions in UpdateButtons. A slot can start when its Source is not TSlotSource::None and it is not Enabled, and it can stop when its Source is not None and it is Enabled. The menu and the loops over all slots need the same rule, so I move it into two small helpers, CanStart and CanStop, instead of writing the conditions out again. The buttons then use the helpers too and cannot drift away from the menu.

Start all and Stop all become loops over app.Slots that call the controller only for the slots that pass the helper. Calling SlotStart for every slot regardless would be shorter, and TSlotInfo::SetEnabled does nothing when it gets the same value again. What the controller does around that call would still have to be checked, however, and I do not want a bulk start to touch the input of a slot that is recording. Skipping such slots avoids the question.

For the focused slot I connect the two new entries to btnStartClick and btnStopClick, the handlers of the row buttons. A menu entry and its button then do the same thing by construction, and there is no second place that decides which row is meant.

The entries' enabled state belongs in UpdateButtons, not only in vdtSlotsPopup. The controller calls UpdateButtons after every start, stop, settings change and boundary, and the web service can start or stop a slot while the menu is open. With the work in UpdateButtons the open menu follows such a change. vdtSlotsPopup calls UpdateButtons as well just before it shows the menu, because the entries are created enabled and UpdateButtons may not have run before the first popup.

This changes the order inside UpdateButtons. At present it leaves before doing anything when no row has the focus. Start all and Stop all do not depend on a focused row, so the menu part has to come before that return. Start and Stop are then disabled without a focused row, while the two entries for all slots follow the slots themselves. The buttons stay behind the return, so without a focused row their state is left alone exactly as now.

The header has a member for miOpenFolder but none for further entries, and this change should not need one. Each new entry therefore gets an objectName, as miOpenFolder has, and UpdateButtons finds it in the menu by that name. The lookup runs only on focus changes, popups and controller events, and the menu has a handful of children, so its cost does not matter. The object names also give tests a way to reach the entries.

Stop all deserves a question. It sits right below Start all, and one slip of the mouse would end every recording at once. I use a message box with Yes and No and make No the default button, so that a stray Enter key leaves the slots alone. A single Stop stays without a question, since it is the same action as the row's button. Start all needs none either, because it ends no recording.

Two situations around that question need care. The class promises that a headless run shows no message box, so in that case the slots are stopped without asking. The slots also go on recording while the box is open, and their state may change or the window's shutdown work may run in the meantime. The handler therefore checks destroyed after the answer, and the loop judges each slot when it reaches it, not when the menu was opened.

As an example, take four slots: slot 0 has a device and is enabled, slot 1 has a device and is disabled, slot 2 has no source and is disabled, and slot 3 has a stream and is enabled. Row 1 has the focus. Today btnStart is enabled, btnStop is disabled, and the menu holds just the enabled "Open folder". With the change the menu also shows Start enabled, Stop disabled, and both entries for all slots enabled. Start all calls SlotStart(1) and nothing else. If that start goes through, Stop all followed by Yes calls SlotStop for 0, 1 and 3, and No calls nothing.

With the same four slots and no focused row, UpdateButtons does nothing today. Afterwards it greys Start and Stop and keeps Start all and Stop all available. If no slot has a source, all four new entries are grey. A slot whose Source is None is skipped by Stop all even if it is marked enabled. That matches the row button, which is disabled for such a slot, and I prefer that agreement to a special case.

A test should pin down the enabled state of the four entries for a mix of slots like this one, with and without a focused row, and again after a slot was stopped through the controller. It should trigger Start all and check that a slot without a source stays as it was. For Stop all it should answer No and find every slot unchanged, then answer Yes, and also run headless, where no box may appear. An existing test that counts the menu's entries would have to be checked, since there are now more of them.

@@ -1,5 +1,6 @@
 #include "ui/TLoggerMainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
@@ -33,6 +34,35 @@
   QPixmap pixmap;
   pixmap.loadFromData(reinterpret_cast<const uchar *>(png.data()), static_cast<uint>(png.size()), "PNG");
   return pixmap;
+}
+
+// What the row buttons and the popup menu offer for a slot; one without a source can do neither.
+bool CanStart(const TSlotInfo &slot) { return slot.Source != TSlotSource::None && !slot.Enabled; }
+
+bool CanStop(const TSlotInfo &slot) { return slot.Source != TSlotSource::None && slot.Enabled; }
+
+// Start and stop every slot that can be, in index order; the others are not touched.
+void StartAllSlots(LoggerApp &app) {
+  for (size_t i = 0; i < app.Slots.size(); i++)
+    if (CanStart(*app.Slots[i])) app.Controller->SlotStart(static_cast<int>(i));
+}
+
+void StopAllSlots(LoggerApp &app) {
+  for (size_t i = 0; i < app.Slots.size(); i++)
+    if (CanStop(*app.Slots[i])) app.Controller->SlotStop(static_cast<int>(i));
+}
+
+// One slip in the menu would end every recording, so this is asked first.
+bool ConfirmStopAll(QWidget *parent) {
+  QMessageBox box(QMessageBox::NoIcon, APPLICATION_TITLE, TLoggerMainForm::tr("Stop all slots?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Enables or greys the menu entry with this objectName.
+void EnableEntry(const QMenu *menu, const char *name, bool enabled) {
+  if (QAction *entry = menu->findChild<QAction *>(name)) entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,6 +112,17 @@
   mnuSlotPopup->setObjectName("mnuSlotPopup");
   miOpenFolder = mnuSlotPopup->addAction(tr("&Open folder"));
   miOpenFolder->setObjectName("miOpenFolder");
+  // The focused slot's entries, then those for all slots; UpdateButtons finds them by name.
+  mnuSlotPopup->addSeparator();
+  QAction *miSlotStart = mnuSlotPopup->addAction(tr("&Start"));
+  miSlotStart->setObjectName("miSlotStart");
+  QAction *miSlotStop = mnuSlotPopup->addAction(tr("S&top"));
+  miSlotStop->setObjectName("miSlotStop");
+  mnuSlotPopup->addSeparator();
+  QAction *miStartAll = mnuSlotPopup->addAction(tr("Start &all"));
+  miStartAll->setObjectName("miStartAll");
+  QAction *miStopAll = mnuSlotPopup->addAction(tr("Stop a&ll"));
+  miStopAll->setObjectName("miStopAll");
   FillSlotList();
 
   // The boxes show the stored texts; the hashes are then taken from the boxes, which
@@ -112,6 +153,16 @@
   connect(ui.vdtSlots, &SlotListView::rowsMoved, this, &TLoggerMainForm::vdtSlotsResize);
   connect(ui.vdtSlots, &SlotListView::popupRequested, this, &TLoggerMainForm::vdtSlotsPopup);
   connect(miOpenFolder, &QAction::triggered, this, &TLoggerMainForm::miOpenFolderClick);
+  connect(miSlotStart, &QAction::triggered, this, &TLoggerMainForm::btnStartClick);
+  connect(miSlotStop, &QAction::triggered, this, &TLoggerMainForm::btnStopClick);
+  connect(miStartAll, &QAction::triggered, this, [this] {
+    if (!destroyed) StartAllSlots(app);
+  });
+  connect(miStopAll, &QAction::triggered, this, [this] {
+    // The slots go on recording while the question is open; headless, nothing is asked.
+    if (!headless && !ConfirmStopAll(this)) return;
+    if (!destroyed) StopAllSlots(app);
+  });
   ui.vdtSlots->DrawNode = [this](QPainter &painter, int row, const QRect &rect, bool focused, bool selected) {
     vdtSlotsDrawNode(painter, row, rect, focused, selected);
   };
@@ -187,11 +238,23 @@
 }
 
 void TLoggerMainForm::UpdateButtons() {
-  int row = FocusedRow();
+  const int row = FocusedRow();
+  const bool can_start = row >= 0 && CanStart(*app.Slots[row]);
+  const bool can_stop = row >= 0 && CanStop(*app.Slots[row]);
+  bool any_can_start = false, any_can_stop = false;
+  for (const std::unique_ptr<TSlotInfo> &slot : app.Slots) {
+    any_can_start = any_can_start || CanStart(*slot);
+    any_can_stop = any_can_stop || CanStop(*slot);
+  }
+  // The popup menu may be open while a slot starts or stops, so its entries follow here too.
+  EnableEntry(mnuSlotPopup, "miSlotStart", can_start);
+  EnableEntry(mnuSlotPopup, "miSlotStop", can_stop);
+  EnableEntry(mnuSlotPopup, "miStartAll", any_can_start);
+  EnableEntry(mnuSlotPopup, "miStopAll", any_can_stop);
+  // Without a focused row the buttons are hidden.
   if (row < 0) return;
-  const TSlotInfo &slot = *app.Slots[row];
-  btnStop->setEnabled(slot.Source != TSlotSource::None && slot.Enabled);
-  btnStart->setEnabled(slot.Source != TSlotSource::None && !slot.Enabled);
+  btnStop->setEnabled(can_stop);
+  btnStart->setEnabled(can_start);
 }
 
 void TLoggerMainForm::btnStartClick() {
@@ -214,6 +277,8 @@
 
 void TLoggerMainForm::vdtSlotsPopup(const QPoint &global_position) {
   miOpenFolder->setEnabled(FocusedRow() >= 0);
+  // The other entries: nothing may have updated them before the first popup.
+  UpdateButtons();
   mnuSlotPopup->popup(global_position);
 }
 
